When a template is refused because two HTML contexts do not agree, the error gives a line number but says nothing about the contexts. This affects blocks whose branches end differently, range bodies that do not end where they start, and a template called from two different places. The author has to trace the markup by hand, which is hard when both places look alike, such as two href values. These errors should describe both contexts in plain words, and for a template call also give the line of the first call. The present wording should stay as the beginning of each message, and the same templates should be accepted and refused.

The escaping pass refuses a template when two contexts that have to agree do not. It does so for the branches of an if, for a range body against its own start, for the else of a range, and for a template called a second time. In each of these places the code holds both `Ctx` values at the moment it fails. The message it returns contains only the line number, plus the template's name in the case of a call.

That is a real obstacle for whoever writes the page. "the branches of this block end in different HTML contexts" is true, but it does not say whether one branch left a tag open, forgot a closing quote or stopped inside a comment. The information exists in `a`, `b`, `c` and `*start`, and it is dropped exactly where it would help. `Template::Parse` passes this error on to its caller, so a better text reaches the author without any work elsewhere.

The call case is the most confusing one. The check there is plain equality of `Ctx`, so two calls that both stand inside an href value can still be refused, because one stands at the start of the URL and the other stands further along. Both lines look the same to a reader. The message also does not say which earlier call settled the context, although that is the other half of the disagreement.

So I want a function that turns a `Ctx` into a short phrase, and I want the failing places to use it for both sides. The phrase has to cover what can make two contexts differ in a way the author can act on. That means the state, the quote, the kind of attribute, the URL position, the element whose tag is open, the place in a comment, the count of open svg and math elements, and the unfinished markup in `pending`.

I considered printing only the name of the state, which would be much shorter. It fails in the very case that needs explaining, because both href calls are in `AttrValue` and the message would then name the same thing twice. For the same reason the comment phrase includes the last characters that were read: a branch that ends in `-` leaves the comment in a different position than one that does not.

Another way would be to accept more templates, for instance by giving each calling context its own copy of the called template's nodes. That would remove some refusals, but it changes what the engine accepts and how the tree is built, and it would not help with branches that disagree. Better diagnosis is useful on its own and leaves the decisions as they are: each failing condition still tests the same `join` or the same equality as today.

Take a template "target" that is called on line 2 directly after `href="` and again on line 5 after `href="/users/`. The tracker probably gives `UrlStart` for the first call and `UrlPath` for the second, with every other field equal. Today the result is `line 5: template "target" called in another HTML context`. With the change the same sentence goes on: `: this call is in the double-quoted value of a URL attribute in a tag, after the start of the URL; the first one, at line 2, is in the double-quoted value of a URL attribute in a tag, at the start of the URL`.

A second example is `<p>{{if .X}}<b {{end}}` on line 1. The body ends with state `Tag`, while the missing else returns the context unchanged, which is `Text`. Today the message stops after "different HTML contexts". The new message continues with `: the first ends in a tag; an empty or missing else ends in HTML text`. The author sees at once that the tag is left open and that no else balances it.

I treat an empty `elseBody` separately because authors often forget that a missing else counts as a branch. The node does not tell an absent else from one with nothing in it, so the wording covers both. The if and the range share this message, so one function builds it for both. For a range, the first context is `*start`, the joined context in which later items begin, because that is the value the check compares with the else.

To give the line of the first call, the pass has to remember it. `seen_` holds a pair of contexts now, and a third value would make `first` and `second` even harder to read, so a small struct with `start`, `end` and `line` takes the pair's place. The entry is still written only after the walk of the called template has finished, so the check for a template that calls itself is unaffected.

One case needs care in the wording. A range body may be walked twice, the second time from the widened start. A call inside it can then disagree with the entry that the first walk stored, and both line numbers are the same. The message is still correct, because it describes both contexts, and the later one can read "perhaps at the start of the URL". I therefore do not add a special case for equal lines.

The added text goes after the present wording and changes none of it. A check that looks for the old sentence inside the message keeps passing, while one that compares the entire message for equality would need the longer text. I still have to check that no test does the latter. The cost is limited to failures, since the descriptions are built only when a check has already failed.

The description prints only the fields that matter in the given state. The URL position, for example, appears only for a URL attribute, and the comment position only in a comment. If the tracker left an old value in a field that the current state does not use, two contexts could differ and still read alike. The tracker probably resets such fields, because otherwise ordinary pages would be refused already, but this is worth confirming with a few templates.

Tests should pin down each kind of failure once: an if with an unclosed tag and no else, an if with an else that ends in another state, a range body that ends in a tag, and a range whose else disagrees. For calls, the two href positions above are the best case, with the line of the first call checked as well. Each test should look for the old sentence and for both phrases. One template that parses today, with URL positions that join, should still parse.

@@ -16,7 +16,8 @@
 // escaper its actions use. escapeActions builds an Escaper that walks the tree from the root,
 // hands the HTML context from node to node and writes its choice into Node::esc. Branches have to
 // end in contexts that join, and a called template is walked at the call, starting in the caller's
-// context. The pass needs a completely parsed tree, and the first failure ends it.
+// context. The pass needs a completely parsed tree, and the first failure ends it. A failure over
+// two contexts that do not agree describes both, so that the author sees what to close or move.
 std::string EscapeHTML(std::string_view s) {
     std::string out;
     out.reserve(s.size() + s.size() / 8);
@@ -74,6 +75,97 @@
 
 namespace {
 
+// The name of an element the context tells apart, or "" for all others.
+const char* elementName(Ctx::Element e) {
+    switch (e) {
+    case Ctx::Plain: return "";
+    case Ctx::ScriptEl: return "script";
+    case Ctx::StyleEl: return "style";
+    case Ctx::TextareaEl: return "textarea";
+    case Ctx::TitleEl: return "title";
+    case Ctx::XmpEl: return "xmp";
+    case Ctx::IframeEl: return "iframe";
+    case Ctx::NoembedEl: return "noembed";
+    case Ctx::NoframesEl: return "noframes";
+    case Ctx::NoscriptEl: return "noscript";
+    case Ctx::PlaintextEl: return "plaintext";
+    }
+    return "";
+}
+
+const char* attrKind(Ctx::Attr a) {
+    switch (a) {
+    case Ctx::Normal: return "an attribute";
+    case Ctx::Url: return "a URL attribute";
+    case Ctx::Css: return "a style attribute";
+    case Ctx::Js: return "an event handler attribute";
+    }
+    return "an attribute";
+}
+
+const char* urlPosition(Ctx::UrlPart p) {
+    switch (p) {
+    case Ctx::UrlStart: return "at the start of the URL";
+    case Ctx::UrlPath: return "after the start of the URL";
+    case Ctx::UrlQuery: return "in the query of the URL";
+    case Ctx::UrlMixed: return "perhaps at the start of the URL";
+    }
+    return "";
+}
+
+// The last characters of a comment are named because two branches may differ in nothing else.
+const char* commentPosition(Ctx::CommentAt p) {
+    switch (p) {
+    case Ctx::CommentStart: return ", right after \"<!--\"";
+    case Ctx::CommentStartDash: return ", right after \"<!---\"";
+    case Ctx::InComment: return "";
+    case Ctx::CommentEndDash: return ", right after \"-\"";
+    case Ctx::CommentEnd: return ", right after \"--\"";
+    case Ctx::CommentEndBang: return ", right after \"--!\"";
+    }
+    return "";
+}
+
+std::string describeState(const Ctx& c) {
+    std::string tag = c.element == Ctx::Plain ? "a tag" : fmt::format("the <{}> tag", elementName(c.element));
+    switch (c.state) {
+    case Ctx::Text: return "HTML text";
+    case Ctx::RcData:
+    case Ctx::RawText:
+    case Ctx::Script:
+    case Ctx::Style: return fmt::format("the text of <{}>", elementName(c.element));
+    case Ctx::Comment: return fmt::format("an HTML comment{}", commentPosition(c.comment));
+    case Ctx::BogusComment: return "markup the browser drops, such as \"<!...>\"";
+    case Ctx::Unfollowed: return "markup the engine does not follow";
+    case Ctx::Tag: return tag;
+    case Ctx::AfterAttrName: return fmt::format("{}, after the name of {}", tag, attrKind(c.attr));
+    case Ctx::BeforeValue: return fmt::format("{}, before the value of {}", tag, attrKind(c.attr));
+    case Ctx::AttrValue: break;
+    }
+    const char* quoting = c.quote == 0 ? "unquoted" : c.quote == '"' ? "double-quoted" : "single-quoted";
+    std::string out = fmt::format("the {} value of {} in {}", quoting, attrKind(c.attr), tag);
+    if (c.attr == Ctx::Url) out += fmt::format(", {}", urlPosition(c.url));
+    return out;
+}
+
+// A context in words that follow "in", for the errors about two contexts that do not agree.
+std::string describe(const Ctx& c) {
+    std::string out = describeState(c);
+    if (c.svg != 0) out += fmt::format(" (open svg elements: {})", c.svg);
+    if (c.math != 0) out += fmt::format(" (open math elements: {})", c.math);
+    if (!c.pending.empty()) out += fmt::format(", right after \"{}\"", c.pending);
+    return out;
+}
+
+// The failure of an if or range block whose two ways through end in contexts that do not join.
+std::unexpected<Error> branchesDiffer(const Node& n, const Ctx& first, const Ctx& other) {
+    // A forgotten else counts as a branch too, which the author may not expect.
+    const char* otherName = n.elseBody.empty() ? "an empty or missing else" : "the else";
+    return Fail("line {}: the branches of this block end in different HTML contexts: the first ends in {}; "
+                "{} ends in {}",
+                n.line, describe(first), otherName, describe(other));
+}
+
 class Escaper {
 public:
     explicit Escaper(Template::Impl& impl) : impl_(impl) {}
@@ -108,7 +200,7 @@
             // Without an else, b equals c, so the body must end in a context that joins with the
             // one it began in.
             auto j = join(a, b);
-            if (!j) return Fail("line {}: the branches of this block end in different HTML contexts", n.line);
+            if (!j) return branchesDiffer(n, a, b);
             return *j;
         }
         case Node::Range: {
@@ -116,18 +208,24 @@
             // The next item starts where the previous one ended, so the body must suit both its
             // first start and its own end.
             auto start = join(c, a);
-            if (!start) return Fail("line {}: the range body ends in another HTML context than it starts", n.line);
+            if (!start)
+                return Fail("line {}: the range body ends in another HTML context than it starts: it starts in {}; "
+                            "it ends in {}",
+                            n.line, describe(c), describe(a));
             // The join widened the start, so the escapers just chosen may not fit later items. The
             // second walk overwrites them with choices for the wider context.
             if (!(*start == c)) {
                 a = TRY(list(n.body, *start));
-                if (!join(*start, a)) return Fail("line {}: the range body changes the HTML context", n.line);
+                if (!join(*start, a))
+                    return Fail("line {}: the range body changes the HTML context: a later item starts in {}; "
+                                "it ends in {}",
+                                n.line, describe(*start), describe(a));
             }
             // The else body runs only when there are no items, so it starts from c and not from
             // the widened context.
             Ctx b = TRY(list(n.elseBody, c));
             auto j = join(*start, b);
-            if (!j) return Fail("line {}: the branches of this block end in different HTML contexts", n.line);
+            if (!j) return branchesDiffer(n, *start, b);
             return *j;
         }
         case Node::Call: {
@@ -142,14 +240,17 @@
             // must therefore start in the same context, and then the stored end is reused without
             // another walk.
             if (auto done = seen_.find(n.text); done != seen_.end()) {
-                if (!(done->second.first == c))
-                    return Fail("line {}: template \"{}\" called in another HTML context", n.line, n.text);
-                return done->second.second;
+                const Walked& first = done->second;
+                if (!(first.start == c))
+                    return Fail("line {}: template \"{}\" called in another HTML context: this call is in {}; "
+                                "the first one, at line {}, is in {}",
+                                n.line, n.text, describe(c), first.line, describe(first.start));
+                return first.end;
             }
             walking_.insert(n.text);
             Ctx end = TRY(list(it->second, c));
             walking_.erase(n.text);
-            seen_[n.text] = {c, end};
+            seen_[n.text] = {c, end, n.line};
             return end;
         }
         }
@@ -199,8 +300,15 @@
     }
 
     Template::Impl& impl_;
-    std::map<std::string, std::pair<Ctx, Ctx>> seen_;  // each template walked: its start and end context
-    std::set<std::string, std::less<>> walking_;       // the templates whose walk is under way
+    // A finished walk of a called template.
+    struct Walked {
+        Ctx start;
+        Ctx end;
+        int line = 0;  // of the call that led to the walk
+    };
+
+    std::map<std::string, Walked> seen_;          // each template walked, by name
+    std::set<std::string, std::less<>> walking_;  // the templates whose walk is under way
 };
 
 }  // namespace
